The suites' time limits are fixed in the code. On a slow machine, such as an emulated one or a build under a sanitizer, a correct test can fail because a wait ran out. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE to a number from 1 to 50 that lengthens the limits of `waitUntil` and `refreshed`, and the idle timeout the fake desktop hands to the application. Unset or empty, the limits stay as they are. Any other value should stop the run with a message. The length of the application's own timed waits must not change.

`waitUntil` passes its `timeoutMs` straight to `QTest::qWaitFor`, and `refreshed` passes its own `timeoutMs` on to `waitUntil`. When the condition does not hold in time, both return false, and a `QVERIFY` around them fails. That result is the same whether the program is wrong or the machine is merely slow. The only way to give a slow machine more time today is to change the numbers in the source, for every machine at once.

The limit is a property of the machine the suite runs on, so it belongs in the environment rather than in each call. Raising the defaults would make every real failure slower to show on ordinary machines, and it would miss the calls that pass a limit of their own. A factor applied where the limit is used covers both kinds of call and keeps their proportions, while the signatures of `waitUntil` and `refreshed` stay as their callers know them.

The idle timeout has to grow with the waits. `platform.idleTimeout` is copied from the `FakeDesktop` field, whose default is 30000 ms, while `waitUntil` waits 5000 ms by default. With a factor of 10 for the waits alone, a wait would last up to 50000 ms, but a quiet call would be given up after 30000 ms, so the idle timeout would become the new reason for a false failure. Stretching both keeps the idle timeout six times as long as a default wait. A test that sets a short idle timeout to see a call given up still sees that, only later, and its `waitUntil` limit has grown by the same factor.

The duration returned by `platform.wait`, just above, is a different matter. It is computed from `seconds * waitScale * 1000`, and it sets the pace at which the application polls and refreshes. Stretching it would make the program under test do its work later and use up the extra time the option is meant to give. I leave that expression alone and say in the comment at `idleTimeout` that those waits keep their length.

The factor must be applied once. `refreshed` reaches `QTest::qWaitFor` only through `waitUntil`, so the multiplication goes into `waitUntil`, and `refreshed` gets the longer limit without doing anything itself. It would be easy to add a second multiplication there later, which would turn a factor of 4 into 16, so a short comment at that call is worth having.

A bad value should not be ignored. If someone writes `4x` and the suite quietly runs with the old limits, they will look for the fault in the tests. A warning would be easy to miss, and it could also upset a test that watches the log, so `qFatal` with the variable's name, the accepted range and the text found is the clearer answer. The value is judged when a limit is first needed, not at program start. An empty variable counts as unset, since build scripts often pass one along without a value. Values below 1 are refused because they would only cause the false failures this is meant to prevent. The test is written as `!(scale >= 1 && scale <= maxTimeoutScale)`, so a value parsed as not-a-number is refused too.

The upper bound of 50 comes from Qt Test, which by default ends a test function that runs for five minutes. At 50, one default wait lasts at most 250 seconds, which is still inside that limit, so the failing `QVERIFY` gets to report its line. Several waits that all run out in one function could still exceed it, and for that Qt Test has its own setting. Because `qWaitFor` takes an `int`, the product is also capped at the largest `int`, so that a very long limit cannot wrap around into a negative one.

With the variable unset, `waitUntil(done, 5000)` waits up to 5000 ms now and still does afterwards, because the factor is 1 and the rounded product is 5000. With `TEST_TIMEOUT_SCALE=4`, the present code still waits up to 5000 ms, whereas the new code waits up to 20000 ms and an `idleTimeout` of 30000 ms reaches the platform as 120000 ms. A check that expects no refresh, such as `!refreshed(app, 100)`, then takes 400 ms instead of 100. Waits that succeed end as soon as their condition holds, so the option mostly costs time where something fails.

Clients that tests build through `testClient` take the 30000 ms constant directly and keep it, which the task allows, since it speaks only of the fake desktop's timeout. A test of the option would probably need a child process, because the factor is read once per process. It should pin down that 1 and an empty value change nothing, that 2.5 turns 100 ms into 250 ms, and that 0.5, 51 and `4x` each end the process with the message.

@@ -6,12 +6,51 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <chrono>
+#include <limits>
+
 QNetworkAccessManager *loopbackNetwork()
 {
     // Deleted before the application is: its worker must not reach a half-destroyed one.
     static QNetworkAccessManager *const network = (qAddPostRoutine([] { delete network; }), new QNetworkAccessManager);
     return network;
 }
+
+namespace {
+
+// On a slow machine (an emulated one, or a build under a sanitizer) a correct
+// test can run out of time. This environment variable, a number from 1 to
+// maxTimeoutScale, makes the limits below that many times as long.
+constexpr char timeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// At this scale a default wait of 5 s lasts 250 s at most, still less than the
+// five minutes Qt Test gives a test function by default.
+constexpr double maxTimeoutScale = 50;
+
+// Read once per process; 1 when the variable is unset or empty.
+double timeoutScale()
+{
+    static const double value = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // Said this way round, the range refuses a NaN too.
+        if (!isNumber || !(scale >= 1 && scale <= maxTimeoutScale)) {
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", timeoutScaleVariable, maxTimeoutScale,
+                   text.constData());
+        }
+        return scale;
+    }();
+    return value;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(qRound64(double(limit.count()) * timeoutScale()));
+}
+
+} // namespace
 
 Platform FakeDesktop::platform(double waitScale)
 {
@@ -34,7 +73,10 @@
         return std::chrono::milliseconds(qint64(seconds * waitScale * 1000));
     };
     platform.network = network;
-    platform.idleTimeout = idleTimeout;
+    // Stretched along with waitUntil(), or a slow call would be given up before the
+    // test stops waiting for it. The timed waits above are the application's own
+    // pace, not a limit, and keep their length.
+    platform.idleTimeout = stretched(idleTimeout);
     platform.openUrl = [this](const QUrl &url, const std::function<void()> &unopened) {
         openedUrls.append(url);
         if (!browserWorks)
@@ -67,7 +109,9 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(timeoutMs));
+    // qWaitFor takes an int.
+    return QTest::qWaitFor(done, int(qMin<qint64>(limit.count(), std::numeric_limits<int>::max())));
 }
 
 bool refreshed(AppState &app, int timeoutMs)
@@ -79,6 +123,7 @@
     const QMetaObject::Connection onEnd = QObject::connect(&app.refreshLoop(), &RefreshLoop::cycleEnded,
                                                            [&] { ended = started; });
     app.refresh();
+    // waitUntil() stretches the limit; doing it here as well would apply the scale twice.
     const bool done = ended || waitUntil([&] { return ended; }, timeoutMs);
     QObject::disconnect(onStart);
     QObject::disconnect(onEnd);
